The registry tests leave gaps around bad calls to run_tool. The test for unknown names never looks at the disk, although its name says that nothing runs. A row in the crash table with an empty last_line leaves the closing line of the result unchecked. No check shows that a rejected delete_path call leaves its file alone. Please cover near-miss tool names, more missing, null and wrongly typed arguments, non-object arguments for the tools that change things, elements after a failing one in write_many, and non-UTF-8 names, patterns and command output. The tools themselves must not change.

The purpose of these tests is to fix how run_tool answers a call that is wrong in some way, because the calls come from a model and can be malformed in any of these ways. The header promises a TR for each outcome: an unknown name gives "Unknown tool: " and the name, and a failure inside a tool becomes "Tool crash: " with a trace. The present checks compare the texts well, but they say little about side effects, and several kinds of bad input are not tried in the lines I am looking at.

The clearest gap is in UnknownNamesRunNothing. It tries "shell", the empty string and "read_file " with a trailing blank, and compares ok and data. It never puts a file at the path "x" that the arguments name, so the claim in the test's name is not checked. Even if a tool did run, only a changed result text would show it, and reading a file that is absent is harmless in any case.

I want that test to use a name whose near miss would do damage. With a file "x" in the directory, the names " delete_path", "delete_path ", "delete_path\n" and "Delete_Path" all have something to lose. If a lookup ever trimmed names or ignored letter case, the file would go and the read after the call would return empty text instead of "kept\n". I also ask is_tool_name and find_tool_impl about each name, because both belong to the same registry and must agree with run_tool.

The same loop is a good place for the order of the two checks, name first and arguments second. For "shell" with the array ["x"] or with null, the answer should still be "Unknown tool: shell", since there is no implementation that could object to the arguments. Today each name is tried with one object only. With three argument values per name, a version that inspected the arguments before the lookup would fail here.

The second gap is in the crash table. A row may leave last_line empty, and then the closing line of the result is not compared at all. The multi_patch row is an example: its first line must be "Tool crash: argument 'patches' must be an array, not string", but under the present lines the last line could hold any text. I could fill in last_line for each such row, but that means stating a kind of failure that some rows deliberately leave open.

Instead I derive the common part from first_line. When "Tool crash: " is cut off, the message remains, and the last line must end with ": " followed by that message. For the multi_patch row this means that the last line ends with ": argument 'patches' must be an array, not string", whatever kind stands before it. Rows with a last_line keep their exact comparison. The comment on the field has to change too, because an empty last_line no longer means that the last line goes unchecked.

The loop also has to look at the disk after each row. The delete_path row with "a\0.bak" is the telling one: a path cut at the null byte would be "a", which is a real file in this directory. The row expects "embedded null byte", but a tool that deleted first and complained later would still satisfy it. Reading "a" after each call and expecting "x\n" closes that hole. I also check that "b" does not appear, since one of the new copy_path rows names it as its destination.

For the new rows I stay with rules that the table already shows in use, and apply them to other arguments. A start_line of "1" must be refused as a string, just as an end_line of 2.5 must be refused as a number that is not an integer. A null dest must read like a missing one and give 'dest'. The tools run_command and delete_path get an empty object and a value of the wrong type, and delete_path gets a null path as well, because a wrong guess there costs a user's file.

I leave out rows whose wording I would have to guess, such as a path that is itself an array or an object. The messages do show the value of an integer, as in "integer 7", but how a nested container is described in an argument message is something that I would still have to check. The same holds for null in place of the whole argument object with a known tool. I use null only with unknown names, where the text depends on the name alone.

The trace test compares the whole text for read_file without a path. Two neighbouring cases belong with it. A null path should give exactly the same text, so I compare the two results directly. A call of copy_path with src but no dest should end with the step "argument 'dest'" and then "KeyError: 'dest'", and it should not mention "argument 'src'", because src has been read by then. That would catch a step that stays in the trace after it has succeeded.

Arguments that are not an object deserve a test of their own, because the product of tools and values would swell the table. I take seven tools that write, copy, move, delete or run something, and give each the array ["a"], the string "a" and the integer 7. Each result must begin with the message that names the kind, for example "not array", and must end with the same message after "TypeError: ". The file "a" must survive, which matters most for delete_path, since two of those values contain its name.

In the write_many test, the present input has two elements: one complete and one without a path. It shows that "one.txt" stays, but it cannot show whether the tool goes on after the failure. With a third, complete element for "three.txt", the expected outcome becomes precise: "one.txt" holds "1" and "three.txt" does not exist. The comment needs to say this as well, because a caller who repeats a failed call wants to know which files are still to be written.

The last test proves valid UTF-8 for one route only, a file name in a listing. The header says that the texts of a result are always valid, so other routes deserve a check: an unknown name with the byte FF, a glob_read pattern that is quoted in a crash message, and the output of a command. For the first two I check only the readable beginning and the validity of data and preview, since I do not want to fix how a quoted pattern shows the byte.

For the command I can be exact. Its printf writes the letter a, the byte FF and the letter b, and the result should be a, EF BF BD, b, which is the same replacement that the listing shows. In the C++ literal the final b has to stand in a separate string piece, because a hexadecimal escape would otherwise take it as one more digit. All of this uses helpers that the test headers and text.h already declare, so no include has to change, and no tool behaves differently afterwards.

@@ -53,12 +53,23 @@
 
 TEST(RunTool, UnknownNamesRunNothing) {
   TempDir wd;
-  // An unknown name, an empty one and a known one with a trailing blank: names are not trimmed
-  // before the lookup.
-  for (std::string name : {"shell", "", "read_file "}) {
-    TR r = run_tool(name, Json::object({{"path", "x"}}), wd.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.data, "Unknown tool: " + name);
+  tooltest::put(wd / "x", "kept\n");
+  // An unknown name, an empty one and known ones with white space around them or in another letter
+  // case: names are neither trimmed nor folded before the lookup. Taken for delete_path, each of
+  // the last four would remove the file.
+  for (std::string name : {"shell", "", "read_file ", " delete_path", "delete_path ",
+                           "delete_path\n", "Delete_Path"}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_FALSE(is_tool_name(name));
+    EXPECT_EQ(find_tool_impl(name), nullptr);
+    // The name is looked up first, so arguments that are not an object do not change the answer.
+    for (const Json& args :
+         {Json::object({{"path", "x"}}), Json::array({"x"}), Json(nullptr)}) {
+      TR r = run_tool(name, args, wd.path());
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.data, "Unknown tool: " + name);
+      EXPECT_EQ(tooltest::get(wd / "x"), "kept\n");
+    }
   }
 }
 
@@ -68,7 +79,8 @@
   std::string tool;
   Json args;
   std::string first_line;
-  // Left empty when the row does not check the last line.
+  // Left empty when the row does not fix the kind of failure; that the last line ends with the
+  // message is checked for every row.
   std::string last_line;
 };
 
@@ -103,6 +115,22 @@
        "Tool crash: Non-relative patterns are unsupported: '/etc/*'", ""},
       {"multi_patch", Json::object({{"path", "a"}, {"patches", "x"}}),
        "Tool crash: argument 'patches' must be an array, not string", ""},
+      // The same rules for further arguments and for tools that change something.
+      {"read_file", Json::object({{"path", "a"}, {"start_line", "1"}}),
+       "Tool crash: argument 'start_line' must be an integer, not string", ""},
+      {"read_file", Json::object({{"path", "a"}, {"end_line", 2.5}}),
+       "Tool crash: argument 'end_line' must be an integer, not number 2.5", ""},
+      {"copy_path", Json::object({{"src", 7}, {"dest", "b"}}),
+       "Tool crash: argument 'src' must be a string, not integer 7", ""},
+      {"copy_path", Json::object({{"src", "a"}, {"dest", nullptr}}), "Tool crash: 'dest'",
+       "KeyError: 'dest'"},
+      {"run_command", Json::object(), "Tool crash: 'command'", "KeyError: 'command'"},
+      {"run_command", Json::object({{"command", 7}}),
+       "Tool crash: argument 'command' must be a string, not integer 7", ""},
+      {"delete_path", Json::object(), "Tool crash: 'path'", "KeyError: 'path'"},
+      {"delete_path", Json::object({{"path", nullptr}}), "Tool crash: 'path'", "KeyError: 'path'"},
+      {"delete_path", Json::object({{"path", 7}}),
+       "Tool crash: argument 'path' must be a string, not integer 7", ""},
       {"delete_path", Json::object({{"path", std::string("a\0.bak", 6)}}),
        "Tool crash: embedded null byte", "ValueError: embedded null byte"},
       {"run_command", Json::object({{"command", std::string("echo a\0; rm b", 14)}}),
@@ -124,6 +152,12 @@
     EXPECT_EQ(lines[1], "Trace (outermost step first):");
     EXPECT_EQ(lines[2], "  run_tool(\"" + c.tool + "\")");
     EXPECT_EQ(lines[3], "  impl_" + c.tool);
+    // The last line repeats the message of the first one after the kind of failure.
+    std::string message = c.first_line.substr(std::string("Tool crash: ").size());
+    EXPECT_TRUE(ends_with(lines.back(), ": " + message)) << lines.back();
+    // A rejected call has no effect: a path cut at its null byte, for one, would delete "a".
+    EXPECT_EQ(tooltest::get(wd / "a"), "x\n");
+    EXPECT_FALSE(tooltest::exists(wd / "b"));
     if (!c.last_line.empty()) {
       EXPECT_EQ(lines.back(), c.last_line);
     }
@@ -142,19 +176,49 @@
             "  impl_read_file\n"
             "  argument 'path'\n"
             "KeyError: 'path'");
+  // A null argument gives the same text as a missing one, trace included.
+  EXPECT_EQ(run_tool("read_file", Json::object({{"path", nullptr}}), wd.path()).data, r.data);
+  // An argument that was read without failure leaves no step behind, so only 'dest' is named.
+  tooltest::put(wd / "a", "x\n");
+  TR copy = run_tool("copy_path", Json::object({{"src", "a"}}), wd.path());
+  EXPECT_TRUE(ends_with(copy.data, "\n  argument 'dest'\nKeyError: 'dest'")) << copy.data;
+  EXPECT_EQ(copy.data.find("argument 'src'"), std::string::npos) << copy.data;
+}
+
+TEST(RunTool, NonObjectArgumentsStopTheToolsThatChangeThings) {
+  TempDir wd;
+  tooltest::put(wd / "a", "x\n");
+  // The array and the string hold the name of the file, which must not be taken for a path.
+  const std::vector<std::pair<Json, std::string>> kinds = {
+      {Json::array({"a"}), "array"}, {Json("a"), "string"}, {Json(7), "integer"}};
+  for (std::string tool : {"write_file", "write_many", "multi_patch", "copy_path", "move_path",
+                           "delete_path", "run_command"}) {
+    for (const auto& [args, kind] : kinds) {
+      SCOPED_TRACE(tool + " " + args.dump());
+      std::string message = "tool arguments must be a JSON object, not " + kind;
+      TR r = run_tool(tool, args, wd.path());
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(starts_with(r.data, "Tool crash: " + message + "\n")) << r.data;
+      EXPECT_TRUE(ends_with(r.data, "\nTypeError: " + message)) << r.data;
+      EXPECT_EQ(tooltest::get(wd / "a"), "x\n");
+    }
+  }
 }
 
 TEST(RunTool, WriteManyKeepsFilesWrittenBeforeAnElementWithoutPath) {
   TempDir wd;
   // The first element is complete and the second has no path, so the failure comes after one file
   // has been written. That file stays: a crash result from write_many does not mean that nothing
-  // changed.
+  // changed. The third element is complete again but comes after the failure, so it is not
+  // written.
   Json args = {{"files", Json::array({Json{{"path", "one.txt"}, {"content", "1"}},
-                                      Json{{"content", "2"}}})}};
+                                      Json{{"content", "2"}},
+                                      Json{{"path", "three.txt"}, {"content", "3"}}})}};
   TR r = run_tool("write_many", args, wd.path());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(starts_with(r.data, "Tool crash: 'path'\n"));
   EXPECT_EQ(tooltest::get(wd / "one.txt"), "1");
+  EXPECT_FALSE(tooltest::exists(wd / "three.txt"));
 }
 
 TEST(RunTool, NullOptionalArgumentsTakeTheirDefaults) {
@@ -183,6 +247,24 @@
   // The single byte FF is shown as EF BF BD, the UTF-8 form of U+FFFD, so the listed name is no
   // longer the name on disk and cannot be used to open the file.
   EXPECT_NE(r.data.find("bad\xEF\xBF\xBD.txt"), std::string::npos) << r.data;
+  // An unknown name is repeated in the result, and so is a pattern that glob_read refuses.
+  r = run_tool("bad\xff", Json::object(), wd.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(starts_with(r.data, "Unknown tool: bad")) << r.data;
+  EXPECT_TRUE(is_valid_utf8(r.data));
+  EXPECT_TRUE(is_valid_utf8(r.preview));
+  r = run_tool("glob_read", Json::object({{"pattern", "/etc/bad\xff*"}}), wd.path());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(starts_with(r.data, "Tool crash: Non-relative patterns are unsupported: "))
+      << r.data;
+  EXPECT_TRUE(is_valid_utf8(r.data));
+  EXPECT_TRUE(is_valid_utf8(r.preview));
+  // Command output takes the same replacement. The literal is split before the "b", which would
+  // otherwise count as a digit of the escape.
+  r = run_tool("run_command", Json::object({{"command", "printf 'a\\377b'"}}), wd.path());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.data, "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(is_valid_utf8(r.preview));
 }
 
 }  // namespace
